The badges that tell the player which tool to tap do not point at the tool. Every badge hangs above its tool, yet its hand points up, and it always sits at the badge's left end. For the thermometer, the capsule, the stethoscope and the syrup, that is the end farthest from the tool. Children who cannot read yet depend on the hand. In each tool hint, it should sit at the end nearest the tool, point down and act out a tap, clear of the text and inside the badge. Badge positions and the drag hints should stay unchanged.

`ToolHint` places a badge of 420 by 80 canvas units at an offset from its tool, and `ScreenMarker` receives the same offset. `BuildHints` uses two offsets: `fromLeft` is {-150, 130} and `fromRight` is {150, 130}. Both have a y of 130, so every tool badge hangs above its tool. The hand is built in `Hint`, which knows nothing about the offset. It therefore always uses the emoji U+1F446, a finger pointing up, and always puts it 40 units in from the left end.

That gives two faults. The first affects all seven tool hints: the finger points up while the tool lies below. The second affects the four hints that use `fromLeft`, which are the thermometer, the capsule, the stethoscope and the syrup. Their badges are shifted to the left of the tool, so the tool lies under the right half of the badge while the hand stays at the left end.

The thermometer shows how far off this is. I measure from the point that the marker follows, and I assume that `ScreenMarker` applies the offset in canvas units, which still has to be checked. The badge's centre is at x = -150. The badge is 420 wide, so its left end is 210 units from its centre, and the hand's centre is 170 units left of the badge's centre. The hand therefore stands at x = -320, pointing at the top of the screen. With the hand at the right end, its centre is at -150 + 170 = 20, which is almost straight above the tool.

The water hint uses `fromRight`, and there the end is already correct. The badge's centre is at x = 150 and the hand is at 150 - 170 = -20. Only the direction of the finger is wrong. The towel and the eye drops are the same case, so these three hints keep the hand at the left end and get only the new picture and motion.

I want one value to decide both the badge's shift and the hand's end, because the fault comes from those two being chosen separately. `ToolHint` therefore takes a `BadgeEnd` called `toolEnd`, meaning the end of the badge that lies over the tool, and works out the offset from it. `BadgeEnd::Right` gives {-150, 130} and `BadgeEnd::Left` gives {150, 130}, so every badge stays exactly where it is today. It also becomes impossible to ask for a badge on one side with its hand on the other.

I could instead keep the `Vec2` parameter and read the end from the sign of its x. That means fewer changed lines, but it hides a rule in a sign, and an offset with x = 0 would need an arbitrary answer. The names `fromLeft` and `fromRight` also describe the badge's shift rather than the tool's side, which is easy to misread. Naming the end at each call in `BuildHints` is clearer.

`scenekit::GestureHint` already draws a hand acting out a gesture, so it is the other obvious candidate. It takes no text, though, and these badges need their line of text. Its object would also replace the badge that `ScreenMarker` moves and that the `UIManangerMedicine` fields refer to. Keeping the badge and correcting its hand is the smaller step, and the names of the hints and of their "Text" and "Hand" children stay the same.

The text has to move along with the hand. Today the label is 80 units narrower than the badge and shifted 40 to the right, which leaves the left end free. With the hand at the right end, the same label would run under it. The shift therefore comes from a small function, `HandCentre`, which gives 40 for the left end and -40 for the right end. For a 420-unit badge, the text covers -130 to 210 from the centre in the first case and -210 to 130 in the second. It is 340 units wide either way, so a line that fits now still fits.

To act out the tap, the hand moves between 8 units above the badge's middle line and 8 below it. I make the tapping hand 64 units high instead of 80 for this reason. Half of 64 is 32, and 32 + 8 = 40, which is half the badge's height, so the hand reaches the badge's edge but never crosses it. This matters because a panel probably catches touches. A hand that hung down over the tool could then block the very tap it asks for.

The motion has to fit with the beat that `Hint` already runs. The beat scales the badge's transform, while the tap writes the anchored position of the hand's own `RectBox`, so the two tweens never write to the same property. Both last `kBeatSeconds`, which is 0.5 as today, and both loop with `BackAndForth`, so the hand goes down as the badge swells. Because the hand is a child of the badge, it scales with it and stays inside at the peak of 1.12 too. At that peak the thermometer's hand is 190.4 units from the badge's centre, so it stands about 40 units to the side of the tool, compared with about 340 on the other side today.

I set the hand's starting height before creating the tween, because a motion captures its start values when it first runs. `MoveAnchored` then only needs the lower position as its target. The x value is the same `HandCentre` result in both positions, so the hand moves straight down and up.

The drag hints are already right about direction, since the badge glides upwards and the finger points the same way. They keep U+1F446 at the left end with a size of 80, so `HandCentre` gives 40 for both the hand and the text, exactly as now. Their glide from 420 to 620 is untouched. I do correct the comment that says the badge slides up and down, because the `Restart` loop jumps back and only the upward pass is a glide.

Creating the hand moves out of `Hint` into `AddHand`, because the two kinds of hint now need different pictures and sizes, and `ToolHint` needs the hand's object in order to animate it. `Hint` still creates the label, and each caller adds the hand right after it. The children therefore keep their order, with "Text" first and "Hand" second, in case anything looks them up by index.

A test should build the interface and check the "Hand" child of each tool hint. For `Thermometerindication`, both anchors should be {1, 0.5} and the anchored x should be -40. For `waterIndication`, they should be {0, 0.5} and 40. The label's x should match the hand's in both cases. It should also check that the marker offsets are still {-150, 130} and {150, 130}. After showing a hint and running some frames, the hand's y should stay between -8 and 8. For `Slideuphandindication`, the hand should still be 80 by 80 at the left end.

@@ -37,27 +37,63 @@
 constexpr float kRowHeight = 62.0f;
 // The reading falls from a fever to well over its clip.
 constexpr float kReadingClip = 0.8f;
-
-// A hint: a bright badge that beats gently, with a line saying what to do.
-SceneObject& Hint(SceneObject& canvas, const char* name, const std::string& text, const Box& box) {
+// The length a hint's badge gives up to the pointing hand at one of its ends.
+constexpr float kHandRoom = 80.0f;
+constexpr float kToolHintWidth = 420.0f;
+constexpr float kToolHintHeight = 80.0f;
+// A tool's hint hangs above its tool, shifted to one side of it.
+constexpr float kToolHintAside = 150.0f;
+constexpr float kToolHintAbove = 130.0f;
+// The tapping hand is lower than its badge, and the tap uses up just the height that is left. The
+// hand so never leaves the badge, where it could cover the tool that is to be tapped.
+constexpr float kTapHandSize = 64.0f;
+constexpr float kTapReach = 0.5f * (kToolHintHeight - kTapHandSize);
+// One swell of a hint's badge; the tapping hand goes down in the same time.
+constexpr float kBeatSeconds = 0.5f;
+
+// The end of a hint's badge where the pointing hand sits.
+enum class BadgeEnd { Left, Right };
+
+// The hand's centre, measured from its end of the badge: half the hand's room, inwards.
+float HandCentre(BadgeEnd end) { return end == BadgeEnd::Left ? 0.5f * kHandRoom : -0.5f * kHandRoom; }
+
+// A hint: a bright badge that beats gently, with a line saying what to do. The line keeps clear of
+// `handEnd`, where the caller puts the hand with AddHand.
+SceneObject& Hint(SceneObject& canvas, const char* name, const std::string& text, const Box& box, BadgeEnd handEnd) {
   SceneObject& hint = scenekit::Panel(canvas, name, box, palette::Sunshine, false);
-  scenekit::Label(hint, "Text", text, {{0, 0}, {1, 1}, {40, 0}, {-80, 0}}, 28, palette::Ink);
-  // The pointing hand sits at the badge's left end.
-  scenekit::Panel(hint, "Hand", {{0, 0.5f}, {0, 0.5f}, {40, 0}, {80, 80}}, palette::Paper)
-      .GetComponent<engine::Image>()
-      ->sprite = engine::RenderEmoji("\U0001F446", 80);
+  // Shorter than the badge by the hand's room, and shifted by half of it, away from the hand.
+  scenekit::Label(hint, "Text", text, {{0, 0}, {1, 1}, {HandCentre(handEnd), 0}, {-kHandRoom, 0}}, 28, palette::Ink);
   // The beat works on the scale, while DragHint animates the anchored position, so both tweens can
   // run on one badge without overwriting each other.
-  tween::Scale(hint.transform, 1.12f, 0.5f).Repeat(tween::kForever, tween::LoopStyle::BackAndForth);
+  tween::Scale(hint.transform, 1.12f, kBeatSeconds).Repeat(tween::kForever, tween::LoopStyle::BackAndForth);
   return hint;
 }
 
-// A hint that stays beside its tool on the screen.
+// The pointing hand of a hint, at one end of its badge and halfway up.
+SceneObject& AddHand(SceneObject& hint, const char* emoji, BadgeEnd end, float size) {
+  const Vec2 anchor{end == BadgeEnd::Left ? 0.0f : 1.0f, 0.5f};
+  SceneObject& hand =
+      scenekit::Panel(hint, "Hand", {anchor, anchor, {HandCentre(end), 0}, {size, size}}, palette::Paper);
+  hand.GetComponent<engine::Image>()->sprite = engine::RenderEmoji(emoji, static_cast<int>(size));
+  return hand;
+}
+
+// A hint that stays beside its tool on the screen, its hand tapping down towards the tool.
+// `toolEnd` is the end of the badge that lies over the tool.
 engine::Ref<SceneObject> ToolHint(SceneObject& canvas, const char* name, const std::string& text,
-                                  engine::Component* tool, Vec2 offset) {
+                                  engine::Component* tool, BadgeEnd toolEnd) {
+  // A tool under the badge's right end means a badge shifted to the left of the tool, and the
+  // other way round.
+  const float aside = toolEnd == BadgeEnd::Right ? -kToolHintAside : kToolHintAside;
   // The offset serves twice: here as the badge's first place on the canvas, and below as the
   // marker's offset from its target.
-  SceneObject& hint = Hint(canvas, name, text, Box::At(offset, {420, 80}));
+  const Vec2 offset{aside, kToolHintAbove};
+  SceneObject& hint = Hint(canvas, name, text, Box::At(offset, {kToolHintWidth, kToolHintHeight}), toolEnd);
+  auto* hand = AddHand(hint, "\U0001F447", toolEnd, kTapHandSize).GetComponent<engine::RectBox>();
+  // The tap starts from the top of its reach, and the tween takes the hand to the bottom and back.
+  hand->SetAnchoredPosition({HandCentre(toolEnd), kTapReach});
+  tween::MoveAnchored(*hand, {HandCentre(toolEnd), -kTapReach}, kBeatSeconds)
+      .Repeat(tween::kForever, tween::LoopStyle::BackAndForth);
   auto& marker = hint.AddComponent<ScreenMarker>();
   // `tool` must not be null, as its object is read while the hint is being built.
   marker.target = &tool->Object();
@@ -65,9 +101,11 @@
   return &hint;
 }
 
-// A hint of the drag: the badge slides up and down the lower screen.
+// A hint of the drag: the badge slides up the lower screen again and again, and its hand points
+// the same way.
 engine::Ref<SceneObject> DragHint(SceneObject& canvas, const char* name, const std::string& text) {
-  SceneObject& hint = Hint(canvas, name, text, {{0.5f, 0}, {0.5f, 0}, {0, 420}, {560, 90}});
+  SceneObject& hint = Hint(canvas, name, text, {{0.5f, 0}, {0.5f, 0}, {0, 420}, {560, 90}}, BadgeEnd::Left);
+  AddHand(hint, "\U0001F446", BadgeEnd::Left, kHandRoom);
   // Each pass runs from height 420 to 620, then Restart jumps straight back to 420, so the visible
   // glide is upwards, the way the tool is to be dragged.
   tween::MoveAnchored(*hint.GetComponent<engine::RectBox>(), {0, 620}, 1.0f)
@@ -76,17 +114,17 @@
 }
 
 void BuildHints(SceneObject& canvas, UIManangerMedicine& ui, const ClinicTools& tools) {
-  // Above each tool, leaning towards the middle of the screen.
-  const Vec2 fromLeft{-150, 130}, fromRight{150, 130};
+  // Above each tool, leaning towards the middle of the screen: the badge's outer end, with the
+  // hand, is the one over the tool.
   ui.Thermometerindication =
-      ToolHint(canvas, "Thermometerindication", "Tap the thermometer", tools.thermometer, fromLeft);
-  ui.MedicineIndication = ToolHint(canvas, "MedicineIndication", "Tap the capsule", tools.capsule, fromLeft);
+      ToolHint(canvas, "Thermometerindication", "Tap the thermometer", tools.thermometer, BadgeEnd::Right);
+  ui.MedicineIndication = ToolHint(canvas, "MedicineIndication", "Tap the capsule", tools.capsule, BadgeEnd::Right);
   ui.StethoscopeIndication =
-      ToolHint(canvas, "StethoscopeIndication", "Tap the stethoscope", tools.stethoscope, fromLeft);
-  ui.SpoonIndication = ToolHint(canvas, "SpoonIndication", "Tap the syrup", tools.spoon, fromLeft);
-  ui.Towelindication = ToolHint(canvas, "Towelindication", "Tap the wet cloth", tools.wetCloth, fromRight);
-  ui.waterIndication = ToolHint(canvas, "waterIndication", "Tap the water", tools.glass, fromRight);
-  ui.EyeDropIndication = ToolHint(canvas, "EyeDropIndication", "Tap the eye drops", tools.eyeDropper, fromRight);
+      ToolHint(canvas, "StethoscopeIndication", "Tap the stethoscope", tools.stethoscope, BadgeEnd::Right);
+  ui.SpoonIndication = ToolHint(canvas, "SpoonIndication", "Tap the syrup", tools.spoon, BadgeEnd::Right);
+  ui.Towelindication = ToolHint(canvas, "Towelindication", "Tap the wet cloth", tools.wetCloth, BadgeEnd::Left);
+  ui.waterIndication = ToolHint(canvas, "waterIndication", "Tap the water", tools.glass, BadgeEnd::Left);
+  ui.EyeDropIndication = ToolHint(canvas, "EyeDropIndication", "Tap the eye drops", tools.eyeDropper, BadgeEnd::Left);
   // The drag hints have no tool to follow, so they get no ScreenMarker and stay at the bottom
   // centre.
   ui.Slideuphandindication = DragHint(canvas, "Slideuphandindication", "Drag it onto the cat");
